The Windows secure store tests for blobs that are not UTF-16 and for a refused long target take the error of a store result without first checking that the call failed. If the store wrongly succeeds, the test has undefined behaviour and may crash, leaving a credential behind. An unexpected success should be an ordinary test failure that says what happened, and the test should still go on to remove its credential.

Three checks chain `.error()` directly onto a store call: the `read` of a malformed blob, the `write` of the long target, and the `read` that follows that write. `SecureStore::Result` is a `std::expected`, and its `error()` requires that the object holds an error. These tests exist to catch a store that accepts what it should refuse, yet in exactly that case the precondition is broken. The expression then has undefined behaviour instead of giving a value that `EXPECT_EQ` can compare.

Suppose a regression makes the store decode a malformed blob loosely and return the two-byte text "ab". Today the check calls `error().message()` on a result that holds a string, so the test may crash or print nonsense. If it crashes, `store_->remove(credential)` is not reached and the record stays in Credential Manager. With the new lines the same result gives a failure with `c.name` and the size 2, and then the record is removed. When the store behaves correctly, the result holds an error and its message is compared with the same "Password cannot be UTF-8 encoded" text as before.

The long target works the same way. It is 300 `t` characters, a dot and `unique_`. If the write succeeded, the present line would ask a successful `Result<void>` for its error. The new lines report that the long target was accepted. The following `read` then probably returns "s", which is reported as a stored secret of 1 byte, and the final `remove` still runs. When the target is refused, the checks still expect the text with error code 1168 and then `CredentialError::not_found()`.

I considered `ASSERT_FALSE(result.has_value())` before each use of the error. It would avoid the undefined behaviour, but it returns from the test at once. In the loop that would skip both the removal and the remaining cases, and in the long-target test it would skip the final removal. Moving the removal ahead of the checks would solve the skipped removal but not the skipped cases, and then the fatal check on `remove` could hide the result of the read. `ADD_FAILURE()` in one branch and the existing comparison in the other keeps the order of the store calls and lets the test continue. `error_or` does not help either, because it needs a substitute `CredentialError`, and every such value is a real error that would make the failure output misleading.

The failure output gives only the size of the secret, since malformed content is of little use on a terminal. Nothing outside these checks has to change, and no expected text is altered. What the tests pin down is the same as before: a malformed blob is a retrieve error, a refused write carries the Windows error code, and a refused write leaves nothing to read. The difference is that a success in any of these places is now a defined, readable failure.

@@ -87,9 +87,15 @@
   for (const Case& c : cases) {
     const Credential credential{std::string("tokens.") + unique_, "tokens", ""};
     write_raw(credential.target, c.blob);
-    EXPECT_EQ(store_->read(credential).error().message(),
-              "Failed to retrieve credential: Password cannot be UTF-8 encoded")
-        << c.name;
+    // A result that holds a value has no error to ask for, so success is reported on its own; the
+    // test goes on either way, to remove the record.
+    const auto read_back = store_->read(credential);
+    if (read_back.has_value()) {
+      ADD_FAILURE() << c.name << ": the blob was read as a secret of " << read_back->size() << " bytes";
+    } else {
+      EXPECT_EQ(read_back.error().message(), "Failed to retrieve credential: Password cannot be UTF-8 encoded")
+          << c.name;
+    }
     ASSERT_TRUE(store_->remove(credential));
   }
 }
@@ -98,10 +104,21 @@
   // Outside Wine no long target is refused, so there is no error to provoke.
   if (!credential_targets_are_short()) GTEST_SKIP() << "only Wine refuses a long target; nothing to provoke here";
   const Credential credential{std::string(300, 't') + "." + unique_, "u", ""};
-  EXPECT_EQ(store_->write(credential, "s").error().message(),
-            "Failed to store credential: Platform secure storage failure: Windows error code 1168");
+  // An unexpected success does not end the test, so the credential is still removed below.
+  const auto written = store_->write(credential, "s");
+  if (written.has_value()) {
+    ADD_FAILURE() << "the long target was accepted";
+  } else {
+    EXPECT_EQ(written.error().message(),
+              "Failed to store credential: Platform secure storage failure: Windows error code 1168");
+  }
   // The refused write left nothing to read, and removing a missing credential still succeeds.
-  EXPECT_EQ(store_->read(credential).error(), CredentialError::not_found());
+  const auto read_back = store_->read(credential);
+  if (read_back.has_value()) {
+    ADD_FAILURE() << "a secret of " << read_back->size() << " bytes is stored under the long target";
+  } else {
+    EXPECT_EQ(read_back.error(), CredentialError::not_found());
+  }
   EXPECT_TRUE(store_->remove(credential));
 }
 
